When the web relay, or a proxy in front of it, answers a mail request with a complete HTML page instead of its JSON reply, the shop sees raw markup in the failure message: tags, style rules and entities, cut at 200 characters, often before the sentence that explains anything. The message should quote the words that a person would read on that page, after the status and its phrase, and should not say the status line twice. Replies that are not HTML pages, and reasons the relay gives itself, must read as they do today.

The last return in `relay_reply_outcome` builds the fallback message from the status number, the phrase from `http_reason_phrase` and `first_characters(text, 200)`. The comment above it says so plainly: status 502 with an HTML body gives "502 Bad Gateway <html>…". This is the message for a reply that is neither a success nor an object with a usable "error" string. A gateway or proxy error page falls into exactly that group.

The result reaches a person. `full_text` is put into the failure notice of a mail job, so whatever the fallback quotes is what the shop reads. Markup is a poor use of the 200 characters, because a page normally starts with a doctype, a head and style rules. The sentence that explains the failure comes later and may be cut off altogether.

A small page shows the problem. Take status 502 and the body `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1><p>Try again &amp; wait</p></body></html>`. It is 120 characters long, so today the message is "502 Bad Gateway " followed by the whole of it, tags and entity included. I want "502 Bad Gateway Try again & wait".

A larger page is worse. If the head holds a style block of 300 characters and the body is only `<h1>Maintenance</h1>`, the present excerpt ends inside the style rules and the word "Maintenance" never appears. Under the new lines the message is "502 Bad Gateway Maintenance". Raising the 200 limit would not solve this, since it would only show more markup.

I considered dropping the excerpt for HTML and showing the status and phrase alone. That is simpler, but it throws away the one sentence that may tell the shop to wait or to sign in somewhere. Removing everything between angle brackets is not enough either, because the text inside `script` and `style` would survive and fill the excerpt again. So I scan the page once from start to end, with a few rules about elements.

The first rule decides what counts as a page. The text must begin with "<" after trimming, and it must contain a `body` or `title` element, found without regard to ASCII case. A plain-text reply that merely mentions a tag keeps its present wording, and so does a bare fragment such as `<html>oops`. I prefer this narrow test, because a wrong guess would alter text that is already readable.

The second rule concerns what to leave out. The contents of `script`, `style` and `title` are skipped up to their closing tag, and comments are skipped up to "-->". A tag ends at the first ">" outside quotes, so an attribute value containing ">" does not spill into the words. Markup that is never closed runs to the end of the page, which is sensible for a truncated reply and also means that the scan always moves forward.

The third rule concerns spacing. If every tag became a space, `<b>Warning</b>: full` would read "Warning : full". If no tag did, a heading and the paragraph after it would run together. I therefore keep a short list of inline elements whose tags separate nothing, and let the other element tags separate words. Runs of white space shrink to one space, using `white_space_prefix`, so the idea of white space is the same as in `trim_white_space`.

Character references need decoding as well, or "&amp;" would still appear in the message. The common named ones and the decimal and hexadecimal forms are enough. A number that is no valid character, such as zero or a surrogate, becomes U+FFFD, so the excerpt remains valid UTF-8. An unknown name stays as it is written, which is better than silently losing characters. The search for ";" covers only a few bytes, so a page full of stray ampersands costs little.

Error pages very often repeat the status line as their heading. Since the message already starts with the status and its phrase, I remove that prefix when the words of the page begin with it. The comparison includes the space after the phrase, so "502 Bad Gatewayish" would not lose its beginning. When the page says nothing else, the message is "502 Bad Gateway " with the trailing space that an empty body already leaves today.

Some pages have no words in the body because a script fills them in. For those I fall back to the words of the title, which is the next best description. If the title is missing or blank too, the excerpt is the raw text as today, since showing markup is still better than hiding that anything came back.

The cut to 200 characters now applies after the page has been turned into words, so the limit counts what the shop reads. For that, `first_characters` takes a `std::string_view`, because the excerpt may be the tail of a longer string once the repeated status line is gone. Its counting of code points does not change, so a cut never splits a character. The number itself moves into a named constant, because the plain and the page branches both need it.

Nothing changes in the signatures that callers use, and the return just above the fallback still passes on the "error" text of the relay unchanged. The fuzz check that a refusal is never without a text still holds, because the status and phrase always come first. The extra scanning happens only on the failure path, and it is linear in the length of the reply.

Tests should pin both examples above, an inline tag next to punctuation, and a numeric reference such as `&#39;`. A page with only a title, a page with an unclosed comment, and a page whose words exceed 200 characters are also worth a case each. On the other side, a plain-text body, an empty body and a short `<html>` fragment should produce exactly the messages they produce now, since that boundary is the one most easily moved by accident.

@@ -3,10 +3,16 @@
  * request body, the reading of the reply and the relay address. mail_config chooses SMTP when the
  * mail mode is "smtp" and the relay otherwise. relay_request_body turns a RelayConfig and an
  * OutgoingMail into JSON. relay_reply_outcome turns the HTTP status and body into success or a
- * MailError, which full_text joins with its causes.
+ * MailError, which full_text joins with its causes. When the reply is an HTML page, the error quotes
+ * the words of the page instead of its markup.
  */
 #include "documents/mail/transport.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "documents/mail/address.h"
@@ -21,6 +27,28 @@
 #endif
 
 namespace kestrova::mail {
+
+namespace {
+
+// How many characters of a reply the fallback error quotes.
+constexpr std::size_t excerpt_characters = 200;
+
+// Elements whose contents are not among the words of a page.
+constexpr std::array<std::string_view, 3> hidden_elements = {"script", "style", "title"};
+
+// Elements within a line of text: their tags separate no words, the tags of all others do.
+constexpr std::array<std::string_view, 12> inline_elements = {
+    "a", "abbr", "b", "code", "em", "font", "i", "small", "span", "strong", "tt", "u"};
+
+// The named character references that are decoded; any other name stays as written.
+struct NamedCharacter {
+    std::string_view name;
+    std::string_view text;
+};
+constexpr std::array<NamedCharacter, 6> named_characters = {
+    {{"amp", "&"}, {"apos", "'"}, {"gt", ">"}, {"lt", "<"}, {"nbsp", " "}, {"quot", "\""}}};
+
+}  // namespace
 
 // Each cause follows ": ", so message "invalid sender address" with cause "no @" reads "invalid
 // sender address: no @"; with no causes the message stands alone.
@@ -203,8 +231,63 @@
 
 namespace {
 
+// The text with ASCII letters in lower case; every byte keeps its position.
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return out;
+}
+
+// Whether a reply is an HTML page: it begins with markup and has a body or a title. Plain text
+// that only mentions a tag, or a bare fragment, is not one.
+bool is_html_page(std::string_view text) {
+    if (!trim_white_space(text).starts_with('<')) return false;
+    const std::string lower = ascii_lower(text);
+    return lower.find("<body") != std::string::npos || lower.find("<title") != std::string::npos;
+}
+
+// Whether the "<" at lower[i] opens a tag, a comment or a declaration; "a < b" does not.
+bool starts_markup(std::string_view lower, std::size_t i) {
+    if (lower[i] != '<' || i + 1 >= lower.size()) return false;
+    const char c = lower[i + 1];
+    return (c >= 'a' && c <= 'z') || c == '/' || c == '!' || c == '?';
+}
+
+// The position after the markup that starts at lower[i], or the end of the page when it is never
+// closed. A ">" inside a quoted attribute value does not close a tag.
+std::size_t markup_end(std::string_view lower, std::size_t i) {
+    if (lower.substr(i).starts_with("<!--")) {
+        const std::size_t close = lower.find("-->", i + 4);
+        return close == std::string_view::npos ? lower.size() : close + 3;
+    }
+    char quote = '\0';
+    for (++i; i < lower.size(); ++i) {
+        const char c = lower[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return lower.size();
+}
+
+// The element name of the opening or closing tag at lower[i], "" for comments and declarations.
+std::string_view tag_name(std::string_view lower, std::size_t i) {
+    const std::size_t first = i + (lower.substr(i).starts_with("</") ? 2 : 1);
+    std::size_t last = first;
+    while (last < lower.size() && ((lower[last] >= 'a' && lower[last] <= 'z') ||
+                                   (lower[last] >= '0' && lower[last] <= '9')))
+        ++last;
+    return lower.substr(first, last - first);
+}
+
 // The first `n` characters (code points) of valid UTF-8 text.
-std::string first_characters(const std::string& text, std::size_t n) {
+std::string first_characters(std::string_view text, std::size_t n) {
     // Each step takes one lead byte, then skips continuation bytes (10xxxxxx), so i lands on a
     // character boundary; for "é!" (bytes C3 A9 21) with n = 1, i stops at 2.
     std::size_t i = 0;
@@ -212,7 +295,106 @@
         ++i;
         while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) ++i;
     }
-    return text.substr(0, i);
+    return std::string(text.substr(0, i));
+}
+
+// One code point as UTF-8; a number that is no character gives U+FFFD.
+std::string utf8_character(std::uint32_t code) {
+    if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) code = 0xfffd;
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+struct CharacterReference {
+    std::string text;
+    std::size_t length;  // bytes it takes in the page, "&" and ";" included
+};
+
+// The reference at the start of `rest` ("&amp;", "&#39;", "&#x27;"), or nullopt when there is none.
+std::optional<CharacterReference> character_reference(std::string_view rest) {
+    if (!rest.starts_with('&')) return std::nullopt;
+    const std::size_t end = rest.substr(0, 12).find(';');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view name = rest.substr(1, end - 1);
+    for (const NamedCharacter& known : named_characters) {
+        if (name == known.name) return CharacterReference{std::string(known.text), end + 1};
+    }
+    if (!name.starts_with('#')) return std::nullopt;
+    const bool hex = name.starts_with("#x") || name.starts_with("#X");
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto read = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    return CharacterReference{utf8_character(code), end + 1};
+}
+
+// The words of an HTML page as people read them, with one space between them.
+std::string page_words(std::string_view page) {
+    const std::string lower = ascii_lower(page);
+    std::string out;
+    bool gap = false;
+    // Takes one character; white space only notes that the next word needs a space before it.
+    auto add = [&](std::string_view character) {
+        if (white_space_prefix(character) > 0) {
+            gap = true;
+            return;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += character;
+    };
+    std::size_t i = 0;
+    while (i < page.size()) {
+        if (starts_markup(lower, i)) {
+            const std::string_view name = tag_name(lower, i);
+            if (!name.empty() && std::ranges::find(inline_elements, name) == inline_elements.end())
+                gap = true;
+            if (lower[i + 1] != '/' &&
+                std::ranges::find(hidden_elements, name) != hidden_elements.end()) {
+                // Jump to the closing tag; without one the rest of the page is hidden.
+                i = std::min(lower.find("</" + std::string(name), i), lower.size());
+                if (i == lower.size()) break;
+            }
+            i = markup_end(lower, i);
+        } else if (auto reference = character_reference(page.substr(i))) {
+            add(reference->text);
+            i += reference->length;
+        } else {
+            const std::size_t n = std::max<std::size_t>(1, json::utf8_sequence(page, i));
+            add(page.substr(i, n));
+            i += n;
+        }
+    }
+    return out;
+}
+
+// The words of the page's title, "" when it has none.
+std::string title_words(std::string_view page) {
+    const std::string lower = ascii_lower(page);
+    const std::size_t open = lower.find("<title");
+    if (open == std::string::npos) return {};
+    const std::size_t first = markup_end(lower, open);
+    const std::size_t last = std::min(lower.find("</title", first), lower.size());
+    return page_words(page.substr(first, last - first));
+}
+
+// What the fallback error quotes of a reply after `heading` ("502 Bad Gateway "). A page without
+// words in its body gives its title, and one without either is quoted as it came.
+std::string reply_excerpt(std::string_view heading, std::string_view text) {
+    if (!is_html_page(text)) return first_characters(text, excerpt_characters);
+    std::string words = page_words(text);
+    if (words.empty()) words = title_words(text);
+    if (words.empty()) return first_characters(text, excerpt_characters);
+    // Error pages tend to repeat the status line, which the message already begins with. The
+    // heading ends in a space, so the words get one too before they are compared.
+    words += ' ';
+    std::string_view rest = words;
+    if (rest.starts_with(heading)) rest.remove_prefix(heading.size());
+    return first_characters(trim_white_space(rest), excerpt_characters);
 }
 
 }  // namespace
@@ -239,12 +421,12 @@
             err->get_ref<const std::string&>().find_first_not_of(" \t\r\n") != std::string::npos)
             return std::unexpected(MailError{err->get<std::string>(), {}});
     }
-    // Fallback text: status 502 with an HTML body gives "502 Bad Gateway <html>…" cut to 200
-    // characters; an empty body leaves a trailing space.
-    return std::unexpected(MailError{std::to_string(status) + " " +
-                                         std::string(http_reason_phrase(status)) + " " +
-                                         first_characters(text, 200),
-                                     {}});
+    // Fallback text: status 502 with an HTML page that says "Try again" gives "502 Bad Gateway
+    // Try again", any other body is quoted as it is, both cut to excerpt_characters; an empty
+    // body leaves a trailing space.
+    const std::string heading =
+        std::to_string(status) + " " + std::string(http_reason_phrase(status)) + " ";
+    return std::unexpected(MailError{heading + reply_excerpt(heading, text), {}});
 }
 
 std::string relay_url() {
